Several square-value tests give expected values for White's tables only. The bishop corners and centre, the king's second rank and the ranks beyond it, the end-game king's edge squares and the list of wing oddities all leave Black out, and the off-board check reads just one colour of each piece. A wrong entry in one of Black's tables should fail under the name of its piece and square. Please have these tests state Black's values as plainly as White's, cover the king's second rank on all eight files, and check both colours off the board. The tables themselves stay as they are.

The bishop test reads pst_WBishop on the four corners, b2, g2, b7, d5 and e4 and stops there, so it says nothing about pst_BBishop. The king test is uneven: its first-rank loop reads pst_BKing from a8 onwards, but the second-rank checks and the loop from rank 8 down to rank 3 read only pst_WKing. The wing test expects d3 for the queen and c1 and d1 for the king, both in White's tables. In the off-board test, each piece has one colour checked and the other left out.

The header builds each Black table by reversing the twelve mailbox rows of White's table, so a Black value follows from a White one. Whole-table comparisons probably already guard that step. What is missing is a readable expectation: a digest can tell me that something differs, but not that Black's bishop on b7 should be worth 241. I want these piece tests to state that directly.

I could loop over the squares and compare each Black entry with White's entry on the reversed row. That would repeat the rule by which the tables are made, and it would put no Black number in the test. Literal values on named squares are better here, because they are independent of the mirroring and match the way the White checks are already written.

For the bishop, the interesting squares are those where the two halves of the board differ. White has 241 on b2 and 233 on b7, so Black must have 241 on b7 and 233 on b2. If pst_BBishop were by mistake an unreversed copy of pst_WBishop, it would hold 233 on b7. The present bishop checks would still pass, because they do not read that table, whereas the new check on b7 would fail with 233 against 241. The corners show the same kind of difference, with Black at 221 on a1 and h1 and 211 on a8 and h8. Black's d4 and e5 are both 245, but these two cannot reveal a missing reversal, because the centre has the same value on ranks 4 and 5.

The king's second-rank checks name a2, b2, c2, f2, g2 and h2, which leaves out d2 and e2. If I turn them into a loop over one row of eight values, as the first-rank loop already does, that gap closes and Black's seventh rank can share the same row. The six present expectations keep their values: -5 on files a, b, g and h, and -25 on c and f. The two additional files, d and e, are also -25.

Black's remaining king squares run from a6 to h1 in mailbox order, which is six ranks. I give them their own loop with their own count instead of folding them into White's loop, because the two ranges cover different squares. The same mask_of condition skips the off-board columns between rows, and the count must again be 48. Without that count, a wrong bound could quietly shorten the loop. As an example, a pst_BKing entry of -5 on a1 goes unnoticed by the present lines of this test, while the new loop reports it with its square number.

For the end-game king I add Black's e8, e7, e6, a7 and b7 with 15, 20, 25, 5 and 10, the same values White has on e1, e2, e3, a2 and b2. The header's stored table reads the same from top to bottom, so these checks would not notice a missing reversal. They would still catch a Black table built from the wrong source or never halved: an unhalved e8 would be 30 instead of 15. That is reason enough to write them out.

The wing lists are sharper for Black, because the exceptions move to other ranks. The knight's b8 becomes b1, the queen's d3 becomes d6, and the king's c1 and d1 become c8 and d8. The order within the king's list stays c before d. Pawn, bishop, rook and end-game king have empty lists for both colours. An unreversed queen table would report d3 here and fail against d6.

Off the board, reversing the rows maps outside entries to outside entries, so Black holds material alone there exactly as White does. I add the colour that each piece lacks today, which gives all fourteen tables a check on every off-board entry. The count stays at 56, because it counts squares and not comparisons.

No new include or helper is needed, since at, mask_of, squares_without_twin and the tables are already used in these tests. The new expected numbers all follow from the header's rows and material values. The comments should explain where Black's numbers come from, because 241 on b7 looks odd beside White's 233 until the reader recalls that the rows are reversed.

@@ -156,6 +156,17 @@
     EXPECT_EQ(at(pst_WBishop, b7), 233);  // 235 - 2
     EXPECT_EQ(at(pst_WBishop, d5), 245);  // 235 + 10
     EXPECT_EQ(at(pst_WBishop, e4), 245);
+    // Black's bishop has its better corners on the first rank and its long-diagonal bonus on the
+    // seventh, the other way round from white's.
+    EXPECT_EQ(at(pst_BBishop, a1), 221);  // 235 - 14
+    EXPECT_EQ(at(pst_BBishop, h1), 221);
+    EXPECT_EQ(at(pst_BBishop, a8), 211);  // 235 - 24
+    EXPECT_EQ(at(pst_BBishop, h8), 211);
+    EXPECT_EQ(at(pst_BBishop, b7), 241);  // 235 + 6
+    EXPECT_EQ(at(pst_BBishop, g7), 241);
+    EXPECT_EQ(at(pst_BBishop, b2), 233);  // 235 - 2
+    EXPECT_EQ(at(pst_BBishop, d4), 245);  // 235 + 10
+    EXPECT_EQ(at(pst_BBishop, e5), 245);
 }
 
 TEST(SquareValues, RookIs362OnEverySquare) {
@@ -201,12 +212,12 @@
         EXPECT_EQ(at(pst_WKing, a1 + file), first_rank[static_cast<std::size_t>(file)]) << file;
         EXPECT_EQ(at(pst_BKing, a8 + file), first_rank[static_cast<std::size_t>(file)]) << file;
     }
-    EXPECT_EQ(at(pst_WKing, a2), -5);
-    EXPECT_EQ(at(pst_WKing, b2), -5);
-    EXPECT_EQ(at(pst_WKing, c2), -25);
-    EXPECT_EQ(at(pst_WKing, f2), -25);
-    EXPECT_EQ(at(pst_WKing, g2), -5);
-    EXPECT_EQ(at(pst_WKing, h2), -5);
+    // Black's own second rank is the seventh, so a7 + file walks along it.
+    const std::vector<std::int32_t> second_rank = {-5, -5, -25, -25, -25, -25, -5, -5};
+    for (Square file = 0; file < 8; ++file) {
+        EXPECT_EQ(at(pst_WKing, a2 + file), second_rank[static_cast<std::size_t>(file)]) << file;
+        EXPECT_EQ(at(pst_BKing, a7 + file), second_rank[static_cast<std::size_t>(file)]) << file;
+    }
     int squares = 0;
     // a8 has the lower index, so the loop runs from rank 8 down to rank 3. mask_of skips the
     // off-board columns between rows, which leaves 6 ranks of 8 squares, or 48.
@@ -217,6 +228,15 @@
         }
     }
     EXPECT_EQ(squares, 48);
+    int black_squares = 0;
+    // Away from black's home are ranks 6 down to 1, again 6 ranks of 8 squares.
+    for (Square square = a6; square <= h1; ++square) {
+        if (mask_of(square) != 0) {
+            EXPECT_EQ(at(pst_BKing, square), -25) << square;
+            ++black_squares;
+        }
+    }
+    EXPECT_EQ(black_squares, 48);
 }
 
 TEST(SquareValues, KingInTheEndGameIs0InACornerAnd30InTheMiddle) {
@@ -233,6 +253,12 @@
     EXPECT_EQ(at(pst_WKing_half, e3), 25);
     EXPECT_EQ(at(pst_WKing_half, a2), 5);
     EXPECT_EQ(at(pst_WKing_half, b2), 10);
+    // The same steps from black's side of the board.
+    EXPECT_EQ(at(pst_BKing_half, e8), 15);
+    EXPECT_EQ(at(pst_BKing_half, e7), 20);
+    EXPECT_EQ(at(pst_BKing_half, e6), 25);
+    EXPECT_EQ(at(pst_BKing_half, a7), 5);
+    EXPECT_EQ(at(pst_BKing_half, b7), 10);
 }
 
 TEST(SquareValues, KingInTheEndGameIsStoredTwofold) {
@@ -275,6 +301,15 @@
     // lack a twin.
     EXPECT_EQ(squares_without_twin(pst_WKing), (Squares{c1, d1}));  // c1 10, f1 -15; d1 -15, e1 0
     EXPECT_EQ(squares_without_twin(pst_WKing_half), Squares{});
+    // Black's tables have the same oddities on the ranks turned over: 8 becomes 1, 3 becomes 6
+    // and 1 becomes 8.
+    EXPECT_EQ(squares_without_twin(pst_BPawns), Squares{});
+    EXPECT_EQ(squares_without_twin(pst_BKnight), Squares{b1});
+    EXPECT_EQ(squares_without_twin(pst_BBishop), Squares{});
+    EXPECT_EQ(squares_without_twin(pst_BRook), Squares{});
+    EXPECT_EQ(squares_without_twin(pst_BQuins), Squares{d6});
+    EXPECT_EQ(squares_without_twin(pst_BKing), (Squares{c8, d8}));  // c8 10, f8 -15; d8 -15, e8 0
+    EXPECT_EQ(squares_without_twin(pst_BKing_half), Squares{});
 }
 
 TEST(SquareValues, EntriesOffTheBoardHoldMaterialAlone) {
@@ -292,6 +327,14 @@
         EXPECT_EQ(at(pst_WQuins, square), 706) << square;
         EXPECT_EQ(at(pst_WKing, square), 0) << square;
         EXPECT_EQ(at(pst_BKing_half, square), 0) << square;
+        // The other colour of each piece holds the same there.
+        EXPECT_EQ(at(pst_BPawns, square), 72) << square;
+        EXPECT_EQ(at(pst_WKnight, square), 235) << square;
+        EXPECT_EQ(at(pst_BBishop, square), 235) << square;
+        EXPECT_EQ(at(pst_WRook, square), 362) << square;
+        EXPECT_EQ(at(pst_BQuins, square), 706) << square;
+        EXPECT_EQ(at(pst_BKing, square), 0) << square;
+        EXPECT_EQ(at(pst_WKing_half, square), 0) << square;
         ++entries;
     }
     EXPECT_EQ(entries, 56);
